The tests of default filter values keep two separate lists in tag order: sixty labels in one test and sixty bare margins in the next. To find or change the margin of one filter, a maintainer has to count positions, and a margin missing at the end would silently read as 0. Please keep each filter's expected label and margin together, and make an incomplete list fail to build. The margin rule checks also repeat the same wrapping on both sides; state them as plain numbers, so that failures print numbers. Every present expectation must stay.

LabelsFollowTagOrder holds a vector of sixty label strings, and DefaultMarginsOfEveryVariant holds an array of sixty integers. Both are indexed by the filter's tag, so entry i of one and entry i of the other describe the same default value. Nothing in the code ties them together except that shared index.

The margin array is the harder one to read. It is three rows of twenty numbers without names, and the comment above it has to give two worked positions, Motion Blur at index 2 and Relight at index 44, to help the reader find a place. To check Relight today, I count to the label at index 44 in one test and then to the fifth number of the third row in the other. A comment that teaches counting is a good sign that the data has the wrong shape.

The array also has a quiet weakness. It is declared as want[60], so the compiler accepts fewer than sixty initialisers and fills the rest with zeros. If the final entry were lost, want[59] would still be 0, which is exactly what Filter Gallery expects, and the test would pass without anyone having stated that value. An entry lost from the middle shifts the ones after it, and the resulting failures name filters whose margins are correct.

I want one table, kDefaultFilters, with one row per alternative that carries the label and the margin. Each row then reads as a statement about a filter, for example Relight with 321 or Wind with 17. The two tests keep their own names and loops and read different columns, so a wrong label and a wrong margin still show up as failures of separate tests.

I considered merging the two tests into one loop as well. That would save a few more lines, but a single failing test would then cover two different properties. I also considered looking margins up by label, but the order of the tags is itself under test, so an index is the right key: row i belongs to tag i, and the label test still compares both the tag and the label at that position.

For the row count I leave the array bound to be deduced and add a static_assert that compares std::size of the table with P::kVariantCount. A missing or surplus row then stops the build instead of turning into a zero. The explicit check that there are 60 alternatives stays in the label test, because it pins the number itself, which a comparison with kVariantCount alone would not do.

The label column is a const char* and not a std::string, so the table can be constexpr. FilterParams::label() returns a std::string, and EXPECT_EQ between a std::string and a C string compares the text. The same file already compares label() with a literal for the Gaussian Blur preset, so this is an established form here.

The margin column keeps the existing convention: a pixel count as int64_t, with -1 for a filter that reads the whole source. I considered storing Halo values in the rows, but then sixty rows would repeat Halo::px or Halo::whole. Comparing complete Halo values would also be slightly stricter than today's loop, which ignores the pixels field when whole_source is set. I only want to move the expectations, not to change what they demand.

The loop's conversion from a Halo to that number is also useful elsewhere. MarginRules spells almost every check as FilterParams(x).halo() against Halo::px(n), so the interesting parts, the parameters and the number, sit inside repeated wrapping. A small helper, margin_number, can do the conversion for the table loop and for these checks. One overload takes a Halo, and the other takes a FilterParams and uses its halo().

The second overload lets a filter value be passed directly, because FilterParams has a converting constructor. A Relight value cannot convert to Halo, so the call is not ambiguous, and a real Halo argument matches its own overload exactly. The halo_for checks keep their explicit FilterParams and pass the resulting Halo, since the area is part of what they test.

Take the Unsharp Mask check with radius 1000. Today the left side is a Halo with whole_source false and pixels 3001, compared with Halo::px(3001). With the helper the left side is the integer 3001, compared with 3001. If a regression made the filter ask for the whole source, today's comparison fails because the flags differ, and the new one fails because -1 is not 3001. No pixel count can be mistaken for the whole source, since a uint32_t is never negative once widened to int64_t.

The saturating case deserves a look because it sits at the edge of the type. A Gaussian Blur radius of 1e30f is expected to give the largest uint32_t, 4294967295. Widened to int64_t that value is exact, so comparing it with std::numeric_limits<uint32_t>::max() still works. Had the helper returned a 32-bit signed int, this value would have collided with the -1 marker, so the 64-bit result matters.

There is one visible gain when something breaks. Halo declares an equality operator but no stream output, so GoogleTest can only print a mismatching Halo as raw bytes. With the helper, a failure prints the two margins as numbers. The check on an empty Filter Gallery in GalleryLabels has the same shape, so it takes the same form, and margins then read alike throughout these tests.

No new cases are needed, since this rearranges existing expectations. What has to be right is the pairing of the two old lists, so I go through them in blocks of twenty, matching the three rows of the margin array. Some anchors confirm the alignment: Relight falls on 321 at tag 44, Path Blur on 2 and Iris Blur on 3, the same figures MarginRules expects for those defaults. The production code is not involved, so a slip in the pairing of two different margins would show up as a failing default.

@@ -33,74 +33,136 @@
 }
 std::vector<FilterParams> all_defaults() { return all_defaults(std::make_index_sequence<P::kVariantCount>{}); }
 
+// The margin of a filter that reads the whole source, where others give a number of pixels.
+constexpr int64_t kWholeSource = -1;
+
+// What the default value of one variant alternative must report.
+struct DefaultFilter {
+  const char* label;
+  int64_t margin;
+};
+
+// One row per alternative in variant order: row i belongs to tag i.
+constexpr DefaultFilter kDefaultFilters[] = {
+    {"Gaussian Blur", 4},
+    {"Box Blur", 2},
+    {"Motion Blur", 7},
+    {"Radial Blur", kWholeSource},
+    {"Surface Blur", 6},
+    {"Unsharp Mask", 4},
+    {"Smart Sharpen", 4},
+    {"High Pass", 31},
+    {"Add Noise", 0},
+    {"Median", 2},
+    {"Dust & Scratches", 2},
+    {"Minimum", 2},
+    {"Maximum", 2},
+    {"Offset", kWholeSource},
+    {"Mosaic", 11},
+    {"Emboss", 5},
+    {"Find Edges", 1},
+    {"Solarize", 0},
+    {"Invert", 0},
+    {"Desaturate", 0},
+    {"Twirl", kWholeSource},
+    {"Pinch", kWholeSource},
+    {"Spherize", kWholeSource},
+    {"Wave", kWholeSource},
+    {"Ripple", kWholeSource},
+    {"Polar Coordinates", kWholeSource},
+    {"Color Halftone", 25},
+    {"Crystallize", 31},
+    {"Facet", 4},
+    {"Fragment", 5},
+    {"Mezzotint", 0},
+    {"Pointillize", 11},
+    {"Diffuse", 2},
+    {"Extrude", 100},
+    {"Oil Paint", 27},
+    {"Tiles", kWholeSource},
+    {"Trace Contour", 2},
+    {"Wind", 17},
+    {"Displace", kWholeSource},
+    {"Shear", kWholeSource},
+    {"ZigZag", kWholeSource},
+    {"Fibers", 0},
+    {"Lens Flare", 0},
+    {"Lighting Effects", 2},
+    {"Relight", 321},
+    {"Reduce Noise", 35},
+    {"Smart Blur", 4},
+    {"Lens Blur", 16},
+    {"Shape Blur", 11},
+    {"Tilt-Shift", 30},
+    {"Iris Blur", 3},
+    {"Field Blur", 3},
+    {"Spin Blur", kWholeSource},
+    {"Path Blur", 2},
+    {"Custom", 3},
+    {"HSB/HSL", 0},
+    {"Color to Alpha", 0},
+    {"De-Interlace", 2},
+    {"NTSC Colors", 0},
+    {"Filter Gallery", 0},
+};
+static_assert(std::size(kDefaultFilters) == P::kVariantCount, "one row per variant alternative");
+
+// A margin as the table writes it: its pixels, or kWholeSource.
+int64_t margin_number(const Halo& h) { return h.whole_source ? kWholeSource : int64_t(h.pixels); }
+int64_t margin_number(const FilterParams& p) { return margin_number(p.halo()); }
+
 }  // namespace
 
 TEST(FilterParams, LabelsFollowTagOrder) {
-  const std::vector<std::string> want{
-      "Gaussian Blur", "Box Blur", "Motion Blur", "Radial Blur", "Surface Blur", "Unsharp Mask", "Smart Sharpen",
-      "High Pass", "Add Noise", "Median", "Dust & Scratches", "Minimum", "Maximum", "Offset", "Mosaic", "Emboss",
-      "Find Edges", "Solarize", "Invert", "Desaturate", "Twirl", "Pinch", "Spherize", "Wave", "Ripple",
-      "Polar Coordinates", "Color Halftone", "Crystallize", "Facet", "Fragment", "Mezzotint", "Pointillize",
-      "Diffuse", "Extrude", "Oil Paint", "Tiles", "Trace Contour", "Wind", "Displace", "Shear", "ZigZag", "Fibers",
-      "Lens Flare", "Lighting Effects", "Relight", "Reduce Noise", "Smart Blur", "Lens Blur", "Shape Blur",
-      "Tilt-Shift", "Iris Blur", "Field Blur", "Spin Blur", "Path Blur", "Custom", "HSB/HSL", "Color to Alpha",
-      "De-Interlace", "NTSC Colors", "Filter Gallery"};
   auto all = all_defaults();
-  // Sixty alternatives, one per label in the list.
+  // Sixty alternatives, one per row of kDefaultFilters.
   ASSERT_EQ(all.size(), 60u);
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].tag(), i);
-    EXPECT_EQ(all[i].label(), want[i]) << i;
+    EXPECT_EQ(all[i].label(), kDefaultFilters[i].label) << i;
   }
 }
 
 TEST(FilterParams, DefaultMarginsOfEveryVariant) {
-  // Margins of the default values, tag by tag; W is the whole source.
-  constexpr int64_t W = -1;
-  // Indexed by tag: the Motion Blur default at index 2 is 7, Relight at index 44 is 321.
-  const int64_t want[60] = {4, 2, 7, W, 6, 4, 4, 31, 0, 2, 2, 2, 2, W, 11, 5, 1, 0, 0, 0,
-                            W, W, W, W, W, W, 25, 31, 4, 5, 0, 11, 2, 100, 27, W, 2, 17, W, W,
-                            W, 0, 0, 2, 321, 35, 4, 16, 11, 30, 3, 3, W, 2, 3, 0, 0, 2, 0, 0};
   auto all = all_defaults();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const Halo h = all[i].halo();
-    EXPECT_EQ(h.whole_source ? W : int64_t(h.pixels), want[i]) << all[i].label();
+    EXPECT_EQ(margin_number(all[i]), kDefaultFilters[i].margin) << all[i].label();
   }
 }
 
 TEST(FilterParams, MarginRules) {
-  EXPECT_EQ(FilterParams(P::UnsharpMask{50, 1000, 0}).halo(), Halo::px(3001));
+  EXPECT_EQ(margin_number(P::UnsharpMask{50, 1000, 0}), 3001);
   // A NaN or negative radius falls back to 1 pixel, and a huge one saturates at the largest
   // uint32_t.
-  EXPECT_EQ(FilterParams(P::GaussianBlur{std::nanf("")}).halo(), Halo::px(1));
-  EXPECT_EQ(FilterParams(P::GaussianBlur{-3}).halo(), Halo::px(1));
-  EXPECT_EQ(FilterParams(P::GaussianBlur{1e30f}).halo(), Halo::px(std::numeric_limits<uint32_t>::max()));
+  EXPECT_EQ(margin_number(P::GaussianBlur{std::nanf("")}), 1);
+  EXPECT_EQ(margin_number(P::GaussianBlur{-3}), 1);
+  EXPECT_EQ(margin_number(P::GaussianBlur{1e30f}), std::numeric_limits<uint32_t>::max());
   // A distance of -9 gives the same 7 as the default Motion Blur in the table.
-  EXPECT_EQ(FilterParams(P::MotionBlur{0, -9}).halo(), Halo::px(7));
+  EXPECT_EQ(margin_number(P::MotionBlur{0, -9}), 7);
   P::Wind blast;
   blast.method = 1;
-  EXPECT_EQ(FilterParams(blast).halo(), Halo::px(41));
+  EXPECT_EQ(margin_number(blast), 41);
   P::Relight off;
   off.intensity = 0;
   // With intensity 0 the margin is 0 whatever the area.
-  EXPECT_EQ(FilterParams(off).halo(), Halo::px(0));
-  EXPECT_EQ(FilterParams(off).halo_for({0, 0, 1000, 400}), Halo::px(0));
+  EXPECT_EQ(margin_number(off), 0);
+  EXPECT_EQ(margin_number(FilterParams(off).halo_for({0, 0, 1000, 400})), 0);
   P::Relight on;  // intensity 40, softness 25
   // The area bounds the margin: 33 over a 1000 x 400 area, while an empty rectangle gives 321, the
   // plain default halo.
-  EXPECT_EQ(FilterParams(on).halo_for({0, 0, 1000, 400}), Halo::px(33));
-  EXPECT_EQ(FilterParams(on).halo_for({}), Halo::px(321));
+  EXPECT_EQ(margin_number(FilterParams(on).halo_for({0, 0, 1000, 400})), 33);
+  EXPECT_EQ(margin_number(FilterParams(on).halo_for({})), 321);
   // A path widens the margin, 2 without one and 27 with the default path; likewise iris pins, 3
   // bare and 184 with a second pin of blur 100.
-  EXPECT_EQ(FilterParams(P::PathBlur{}).halo(), Halo::px(2));
-  EXPECT_EQ(FilterParams(P::PathBlur{{ornifex_algo::BlurPath::default_()}}).halo(), Halo::px(27));
-  EXPECT_EQ(FilterParams(P::IrisBlur{}).halo(), Halo::px(3));
+  EXPECT_EQ(margin_number(P::PathBlur{}), 2);
+  EXPECT_EQ(margin_number(P::PathBlur{{ornifex_algo::BlurPath::default_()}}), 27);
+  EXPECT_EQ(margin_number(P::IrisBlur{}), 3);
   P::IrisBlur iris;
   iris.pins.resize(2);
   iris.pins[1].blur = 100;
-  EXPECT_EQ(FilterParams(iris).halo(), Halo::px(184));
+  EXPECT_EQ(margin_number(iris), 184);
   // The presets are plain values: "Blur More" is a Gaussian Blur of 1.4.
-  EXPECT_EQ(FilterParams(P::GaussianBlur{1.4f}).halo(), Halo::px(6));
+  EXPECT_EQ(margin_number(P::GaussianBlur{1.4f}), 6);
   // A preset keeps its filter's label.
   EXPECT_EQ(FilterParams(P::GaussianBlur{1.4f}).label(), "Gaussian Blur");
 }
@@ -131,7 +193,7 @@
   P::FilterGallery two{{GalleryEffect::make(*pencil), GalleryEffect::make(GalleryFilter{46})}};
   EXPECT_EQ(FilterParams(two).label(), "Filter Gallery");
   EXPECT_EQ(FilterParams(P::FilterGallery{}).label(), "Filter Gallery");
-  EXPECT_EQ(FilterParams(P::FilterGallery{}).halo(), Halo::px(0));
+  EXPECT_EQ(margin_number(P::FilterGallery{}), 0);
 }
 
 TEST(GalleryFilter, Lookup) {
